The recording tests repeat their own scaffolding. The check that a file is refused with a useful message is written out in full in two tests. The round-trip test spells out the same y position and key for each pointer event. The press log holds a pointer to a local variable of the function that runs the frames, so it is only safe while that call lasts.

Please state each of these things once and remove the lifetime trap. What the tests check must stay the same, and a message that lacks an expected text should name that text.

The round-trip test depends on `PressLog`, a component that writes one entry per press. Today it holds `std::vector<std::string>* log`, and `RunFrames` points that at its own local vector. A comment warns that the component must not update once the call has returned. The warning is needed, because the component belongs to the scene, which the caller passes in and which outlives the call. One more frame on that scene with a press in it would write through a dangling pointer.

The simplest cure is to let `PressLog` own its vector. `AddComponent` returns a reference to the new component, so `RunFrames` can keep that reference while it runs the frames and return `press.log` at the end. The return then copies the vector instead of moving a local one, which costs nothing worth noting for a few short strings. The reference stays valid, because objects hold their components through `std::unique_ptr` and nothing in `RunFrames` asks for the object to be destroyed. With that, the warning has no subject left and can go.

I could also keep the pointer and reset it to null before returning. That would need a null check in `Update` and would still leave two places that must agree about a lifetime. Ownership removes the question altogether.

The second repetition is the pointer events. Each one is written as a frame number paired with a full `InputEvent`, including `5` for y and `Key::Unknown` for the key. Only the frame, the kind and x carry meaning in this test, since the log entry consists of the frame count and x. A reader has to compare the initialisers to find out that the other two values never vary.

I want a small function, `PointerAt`, that takes the frame, the kind and x and fills in the rest. The event for frame 3 is now `{3, {InputEvent::Kind::PointerDown, 100, 5, Key::Unknown}}`, and it becomes `PointerAt(3, InputEvent::Kind::PointerDown, 100)`. Both yield frame 3, a pointer-down event, x 100, y 5 and no key. The live press at x 999 in frame 5, which the replay must ignore, goes through the same function and keeps its values too.

The pair type around those events is also awkward. `InputRecording::TimedEvent` already means a frame together with an `InputEvent`, so `std::vector<std::pair<std::int64_t, InputEvent>>` restates an existing type with less helpful member names. Using `TimedEvent` for the `live` parameter and for the list in the test needs no alias. The loop in `RunFrames` unpacks each element into `at` and `event`, and structured bindings work on this plain struct just as they do on a pair, in the same order.

The third repetition is the largest. Both the damaged-recording test and the missing-file test call `InputRecording::Load` in a `try` block, report "accepted" if it returns, catch `RecordingError`, and search `error.what()` for some text. The two copies differ only in what they search for: the damaged case wants the file path and the complaint, while the missing-file case wants one phrase that ends in the path. If the rule for a proper refusal changed, both copies would have to follow.

I will move that into `ExpectRefused`, which takes the file and a list of the texts that the message must contain. A function that returns the message for the caller to inspect is the obvious alternative. However, it would have to return something when the file is accepted, and an empty string would then make the later text checks fail as well, adding noise to the one failure that matters. Keeping the text checks inside the `catch` preserves today's behaviour, where an accepted file gives just the "accepted" failure.

Exceptions of another type need the same care. Today they pass the `catch` and fail the test through the framework, and a comment says so. `ExpectRefused` also catches `RecordingError` alone, so such an exception still leaves the helper and fails the test. That explanation belongs with the helper now, where it covers both callers. The checks stay non-fatal, so a message that lacks both the path and the complaint is still reported for both.

One thing would get worse if I moved the checks carelessly. At present the failing expression itself mentions `file.string()` or `GetParam().complaint`, which hints at what was missing. Inside a loop the expression reads the same for every text, so the output has to name the missing one. Suppose the message for `missing.json` were just "no such file". Beside the failing expression, the present check prints that message alone, while the new one prints that it lacks "cannot open the recording " followed by the path, and then the message. When the expected phrase is there, both forms pass silently.

The argument lists convert cleanly. For the damaged case the braces hold a `std::string` and the `const char*` complaint, and both become elements of a `std::vector<std::string>`. For the missing file they hold a single string, which gives a vector with one element. The complaint is still matched as a plain substring, so no expectation becomes looser or stricter.

No new test case is called for, since what the tests establish does not change. The existing comparison of the replayed log with `"3:100"` and `"9:300"` already pins down the reworked plumbing: a log that lost its entries, or a `PointerAt` that mixed up its arguments, would fail there. I leave the individual damaged recordings as they are, because their raw text is the point of those cases and hiding more of it would make them harder to read.

@@ -19,16 +19,14 @@
 
 // Records which frames saw a press and where the pointer was, frame by frame.
 struct PressLog : Component {
-  // Points at a local variable of RunFrames, so the component must not update once that call has
-  // returned.
-  std::vector<std::string>* log;
+  std::vector<std::string> log;
   void Update() override {
     Input& input = InputSystem::Of(GetScene());
     if (input.PointerPressedThisFrame()) {
       // An entry is the frame and x cut to a whole number: a press at x = 100 in frame 3 gives
       // "3:100".
-      log->push_back(std::to_string(GetScene().GetClock().FrameCount()) + ":" +
-                     std::to_string(static_cast<int>(input.PointerPosition().x)));
+      log.push_back(std::to_string(GetScene().GetClock().FrameCount()) + ":" +
+                    std::to_string(static_cast<int>(input.PointerPosition().x)));
     }
   }
 };
@@ -37,16 +35,21 @@
 // 1, like the clock's frame count in the log, and the events due in a frame are queued before
 // RunFrame so that this very frame sees them.
 std::vector<std::string> RunFrames(InputSystem& system, Scene& scene, std::int64_t frames,
-                                   const std::vector<std::pair<std::int64_t, InputEvent>>& live) {
-  std::vector<std::string> log;
-  scene.CreateObject("log").AddComponent<PressLog>().log = &log;
+                                   const std::vector<InputRecording::TimedEvent>& live) {
+  PressLog& press = scene.CreateObject("log").AddComponent<PressLog>();
   for (std::int64_t frame = 1; frame <= frames; ++frame) {
     for (const auto& [at, event] : live) {
       if (at == frame) system.Queue(event);
     }
     scene.RunFrame();
   }
-  return log;
+  return press.log;
+}
+
+// A pointer event due in the given frame. The y position is the same for all of them, as PressLog
+// does not log it.
+InputRecording::TimedEvent PointerAt(std::int64_t frame, InputEvent::Kind kind, float x) {
+  return {frame, {kind, x, 5, Key::Unknown}};
 }
 
 TEST(Recording, ReplayFeedsEachFrameWhatItSawWhenRecorded) {
@@ -54,10 +57,10 @@
   const auto file = temp.Path() / "run.json";
   // The release in frame 4 is needed: a second press while the pointer is still held would not
   // count as a new one.
-  const std::vector<std::pair<std::int64_t, InputEvent>> live = {
-      {3, {InputEvent::Kind::PointerDown, 100, 5, Key::Unknown}},
-      {4, {InputEvent::Kind::PointerUp, 100, 5, Key::Unknown}},
-      {9, {InputEvent::Kind::PointerDown, 300, 5, Key::Unknown}},
+  const std::vector<InputRecording::TimedEvent> live = {
+      PointerAt(3, InputEvent::Kind::PointerDown, 100),
+      PointerAt(4, InputEvent::Kind::PointerUp, 100),
+      PointerAt(9, InputEvent::Kind::PointerDown, 300),
   };
   std::vector<std::string> recorded;
   {
@@ -79,8 +82,7 @@
   InputSystem system(scene);
   system.StartReplay(loaded);
   // Live input during a replay is ignored.
-  const auto replayed =
-      RunFrames(system, scene, 12, {{5, {InputEvent::Kind::PointerDown, 999, 5, Key::Unknown}}});
+  const auto replayed = RunFrames(system, scene, 12, {PointerAt(5, InputEvent::Kind::PointerDown, 999)});
   EXPECT_EQ(replayed, recorded);
   // Compared with fixed values as well, so two empty logs cannot pass as equal. The live press at
   // x = 999 in frame 5 must not show up.
@@ -104,6 +106,21 @@
          R"(,"events":[)" + events + "]}";
 }
 
+// Checks that loading the file throws a RecordingError whose message contains every one of the
+// parts. Returning normally is a failure, and an exception of another type passes the catch below
+// and fails the test too.
+void ExpectRefused(const std::filesystem::path& file, const std::vector<std::string>& parts) {
+  try {
+    InputRecording::Load(file);
+    ADD_FAILURE() << "accepted";
+  } catch (const RecordingError& error) {
+    const std::string message = error.what();
+    for (const std::string& part : parts) {
+      EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in: " << message;
+    }
+  }
+}
+
 class DamagedRecording : public testing::TestWithParam<BadRecording> {};
 
 TEST_P(DamagedRecording, IsRefusedWithTheFileNamed) {
@@ -114,15 +131,7 @@
   } else {
     std::filesystem::create_directory(file);
   }
-  try {
-    // Returning normally is a failure, and an exception of another type passes the catch below and
-    // fails the test too.
-    InputRecording::Load(file);
-    ADD_FAILURE() << "accepted";
-  } catch (const RecordingError& error) {
-    EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos) << error.what();
-    EXPECT_NE(std::string(error.what()).find(GetParam().complaint), std::string::npos) << error.what();
-  }
+  ExpectRefused(file, {file.string(), GetParam().complaint});
 }
 
 // 9223372036854775807 is the largest signed 64-bit number, so it is the limit on frames that must
@@ -150,13 +159,7 @@
 TEST(Recording, AMissingFileIsReportedWithItsName) {
   test::TempDir temp;
   const auto file = temp.Path() / "missing.json";
-  try {
-    InputRecording::Load(file);
-    ADD_FAILURE() << "accepted";
-  } catch (const RecordingError& error) {
-    EXPECT_NE(std::string(error.what()).find("cannot open the recording " + file.string()), std::string::npos)
-        << error.what();
-  }
+  ExpectRefused(file, {"cannot open the recording " + file.string()});
 }
 
 TEST(Recording, EventsOfOneFrameAndTheLongestRunAreAccepted) {
